The Disk trash window tests are hard to read where they imitate a click. Each simulated answer is a `TrashAnswer` written as positional values, such as two booleans around an item, and one comment in one test explains what the positions mean. Several tests also repeat the same steps to open the window and take in its first listing. Please remove this repetition, so that a test says plainly whether it asks for a refresh, a restore or a close. The existing checks, the order of steps and the expected texts must stay as they are.

The tests drive the window by handing a `TrashAnswer` to `apply_trash_answer`, and they build that value by position. `TrashAnswer{true, std::nullopt, false}` means a refresh, and `TrashAnswer{false, MemoryDiskTrash::item(0), false}` means a restore. The only help for the reader in these places is the comment in the 4,000-entry test, which lists the fields as refresh, the item to restore, close. Someone who starts with the restore tests has to look the struct up.

The two booleans are the real weakness. Refresh and close have the same type, so swapping them still compiles and quietly turns a request for a listing into a request to close the window. The test that sets both of them together with an item is the hardest to follow, because its two calls differ in the last boolean alone, and that boolean is what the test is about.

The second repetition is the opening. Four tests call `open_disk_trash()` and then `answer()` before they reach their own subject. The pair always means the same thing, namely that the window is open and its first listing has come back, so it deserves a name in the fixture. I call it `open_and_list()`. It has to fit the failing listing as well, since the HTTP 401 test sets `list_error` before opening, and the comment on the helper says so.

For the simulated clicks I add `ask_refresh()` and `ask_restore(index)` to the fixture. Each starts from a default `TrashAnswer`, sets one field by name and passes it on. The struct's defaults are false for `refresh` and `close` and an empty optional for `restore`, so the fields left alone get the values that the positional form spelled out. The index parameter suits the fake, because `MemoryDiskTrash::item` already builds an item from its number.

Taking a refresh as an example, the present expression gives `refresh` true, `restore` empty and `close` false, and `ask_refresh()` gives the same three values. For a restore, `TrashAnswer{false, MemoryDiskTrash::item(2), false}` carries the item whose trash path is `/trash/f2.jpg`, with both booleans false. `ask_restore(2)` builds the same answer, so the application receives what it receives today.

The test in which a restore competes with a refresh and a close needs a combination that neither helper offers. I do not want a helper with three parameters, because that would bring the positional booleans back under another name. Instead the test keeps one local `asked`, sets `refresh`, `restore` and `close` by name and applies it. Later it sets `asked.close` to false and applies it again. The reader then sees directly that the close is what separates the dropped restore from the one that runs.

Reusing that variable is safe because `apply_trash_answer` takes its answer by const reference, so the first call cannot change the refresh flag or the item. The second call therefore still carries `refresh` true and `f1.jpg`, exactly like the present `TrashAnswer{true, item, false}`. I keep the local `item`, since the check on `restoring` compares against `item.path`. The refresh that follows while the restore is pending becomes `ask_refresh()`, and the check for a single held job stays behind it.

I considered using designated initializers at each call instead of helpers. They would name the fields, but the long `kavelon_app::apply_trash_answer(*app, …)` call would still be repeated for the plain refreshes and restores. I also considered letting the helpers run `answer()` themselves, since most requests are followed by it. That would break the tests that look at the state between the two: one checks the held job before running it, and another closes the window after asking for a restore and only then takes the result. So the request and its answer stay separate steps, and the helper's comment states that any job started is held until `answer()`.

The wording of that comment matters, because a refresh does not always start a job. While a restore is pending, the test expects `workers.jobs.size()` to remain 1 after the refresh, so the comment speaks of a job the request starts and does not promise one. The comment about field order in the 4,000-entry test loses its purpose once that call has a name, so it goes with the call. The remark there about 4,000 entries fitting the limit still applies and stays.

No new case is needed, because the tests themselves are what is being tidied and the behaviour under test does not move. What has to hold is that each check sees the same sequence as before: the same requests, the same points at which held jobs run, and the same frames drawn. `open_and_list()` makes the same two calls in the same order, and the request helpers draw no frame of their own. The status texts, the log lines and the listing counts should therefore come out unchanged, and I leave their expectations untouched.

@@ -44,6 +44,24 @@
     void answer() {
         workers.run_all();
         frame();
+    }
+    // Opens the window and takes in its first listing, whether that succeeds or fails.
+    void open_and_list() {
+        app->open_disk_trash();
+        answer();
+    }
+    // Asks for a new listing and nothing else, as a click on "Refresh" or "Retry" does. A job that
+    // this or ask_restore() starts is held until answer().
+    void ask_refresh() {
+        TrashAnswer asked;
+        asked.refresh = true;
+        kavelon_app::apply_trash_answer(*app, asked);
+    }
+    // Asks to restore the item with this number and nothing else.
+    void ask_restore(std::size_t index) {
+        TrashAnswer asked;
+        asked.restore = MemoryDiskTrash::item(index);
+        kavelon_app::apply_trash_answer(*app, asked);
     }
     // Collects the window's text through ImGui's logging. The answer goes into a throwaway
     // variable, so drawing here never acts on the app.
@@ -98,22 +116,19 @@
 
 TEST_F(DiskTrashWindow, AListingCutAtItsLimitSaysThereIsMore) {
     disk->count = 4500;
-    app->open_disk_trash();
-    answer();
+    open_and_list();
     EXPECT_EQ(app->chrome.status, "In the Disk trash: 4,000 shown, there are more");
     EXPECT_NE(drawn().find("In the Disk trash: 4,000 shown, there are more"), std::string::npos);
     // Exactly 4,000 entries fit the limit, so the hint that there are more must disappear.
     disk->count = 4000;
-    // The fields are, in order: refresh, the item to restore, close.
-    kavelon_app::apply_trash_answer(*app, TrashAnswer{true, std::nullopt, false});
+    ask_refresh();
     answer();
     EXPECT_EQ(app->chrome.status, "In the Disk trash: 4,000");
 }
 
 TEST_F(DiskTrashWindow, AFailedListingOffersRetry) {
     disk->list_error = "HTTP 401";
-    app->open_disk_trash();
-    answer();
+    open_and_list();
     EXPECT_EQ(app->chrome.status, "Could not read the Disk trash: HTTP 401");
     const std::string shown = drawn();
     EXPECT_NE(shown.find("Could not read the Disk trash: HTTP 401"), std::string::npos);
@@ -128,20 +143,26 @@
 }
 
 TEST_F(DiskTrashWindow, ARestoreWinsOverRefreshAndACloseDropsIt) {
-    app->open_disk_trash();
-    answer();
+    open_and_list();
     const auto item = MemoryDiskTrash::item(1);
-    kavelon_app::apply_trash_answer(*app, TrashAnswer{true, item, true});
+    // All three requests arrive in the same frame.
+    TrashAnswer asked;
+    asked.refresh = true;
+    asked.restore = item;
+    asked.close = true;
+    kavelon_app::apply_trash_answer(*app, asked);
     EXPECT_FALSE(app->catalogue.disk_trash.open);
     EXPECT_TRUE(workers.jobs.empty()) << "closing drops the restore";
 
     // Set directly rather than through open_disk_trash(), so that no new listing can disturb the
     // job and listing counts below.
     app->catalogue.disk_trash.open = true;
-    kavelon_app::apply_trash_answer(*app, TrashAnswer{true, item, false});
+    // The same answer without the close: the restore now runs.
+    asked.close = false;
+    kavelon_app::apply_trash_answer(*app, asked);
     EXPECT_EQ(app->chrome.status, "Restoring «f1.jpg»…");
     EXPECT_EQ(app->catalogue.disk_trash.restoring, item.path);
-    kavelon_app::apply_trash_answer(*app, TrashAnswer{true, std::nullopt, false});
+    ask_refresh();
     EXPECT_EQ(workers.jobs.size(), 1u) << "no listing while the restore runs";
     answer();
     EXPECT_EQ(disk->restored, std::vector<std::string>{"/trash/f1.jpg"});
@@ -152,11 +173,10 @@
 }
 
 TEST_F(DiskTrashWindow, RestoreResultsReachTheStatusAndTheLog) {
-    app->open_disk_trash();
-    answer();
+    open_and_list();
     // Errors are keyed by the path inside the trash, not by the folder the file came from.
     disk->restore_errors["/trash/f0.jpg"] = "DiskResourceAlreadyExistsError";
-    kavelon_app::apply_trash_answer(*app, TrashAnswer{false, MemoryDiskTrash::item(0), false});
+    ask_restore(0);
     app->catalogue.disk_trash.open = false;  // a result arrives with the window closed as well
     answer();
     EXPECT_EQ(app->chrome.status, "Could not restore «f0.jpg»: DiskResourceAlreadyExistsError");
@@ -169,7 +189,7 @@
     // The files came from /Photos, so with /Elsewhere open a restore is logged but reloads
     // nothing.
     app->gallery.disk_folder = *kavelon_domain::RemotePath::parse("/Elsewhere");
-    kavelon_app::apply_trash_answer(*app, TrashAnswer{false, MemoryDiskTrash::item(2), false});
+    ask_restore(2);
     answer();
     EXPECT_EQ(app->chrome.status, "Restored: f2.jpg");
     EXPECT_EQ(disk_log(), std::vector<std::string>{"вернул кадр из корзины: f2.jpg"}) << "another folder is open";
@@ -177,7 +197,7 @@
     // Now f1.jpg returns to the folder on screen, which also starts a reload. The log is not
     // cleared between steps, so the f2.jpg line still comes first.
     app->gallery.disk_folder = *kavelon_domain::RemotePath::parse("/Photos");
-    kavelon_app::apply_trash_answer(*app, TrashAnswer{false, MemoryDiskTrash::item(1), false});
+    ask_restore(1);
     answer();
     // The reload opens the folder again, which names it by its token.
     EXPECT_EQ(disk_log(), (std::vector<std::string>{"вернул кадр из корзины: f2.jpg", "вернул кадр из корзины: f1.jpg",
